The dialog's popup list and its read-only fields each work out for themselves how to read a shipment type's text by column name, using two different patterns for the same lookup. Have that lookup expressed once, so the two places stay consistent, with the displayed texts unchanged.

The constructor resolves SEVK_TIPI, SEVK_ACIKLAMA and SEVK_DETAY to column numbers in the locals tip, aciklama and detay, then reads each cell with m_types.field(row, ...).asString(). showType reads SEVK_DETAY and SEVK_ACIKLAMA from the same m_types, but nests columnIndex inside field and again ends with asString(). Both mean "the text of this named column in this row". In showType, that meaning is buried under three nested calls, and in the constructor the column names sit apart from the items they fill.

I want one small file-local function, typeText, which takes the result set, the row and the column name and returns the text. It belongs in an anonymous namespace, because a private member would require a change to the class declaration. Another option is to let showType read the texts back from the combo's model, but that would tie the fields to the popup's column order, whereas m_types already holds the values under their names. Keeping the three column numbers as members would also need the class declaration and would only add state.

The constructor now looks up each name once per row instead of once before the loop. That should cost very little: ResultSet::columnIndex remembers recent look-ups by the address of the name's characters, and a QStringLiteral in a loop keeps the same address. Passing the name by const reference preserves that. A column the server does not return still gives -1 from columnIndex, and that value still goes to field, so this case is handled as before. The guard in showType stays ahead of both reads.

Take a row 1 with SEVK_TIPI "Kargo", SEVK_ACIKLAMA "Ertesi gün" and a NULL SEVK_DETAY. Both the present and the new code append the items "Kargo", "Ertesi gün" and an empty text, and showType(1) puts an empty text in m_sonSiparis and "Ertesi gün" in m_aciklama. A test should pin down the order of the three model columns, and that the two fields are not swapped when the selection moves to such a row.

@@ -24,6 +24,15 @@
 
 namespace orders::ui {
 
+namespace {
+
+// The text of one named column in one row of the shipment types.
+QString typeText(const core::db::ResultSet& types, int row, const QString& column) {
+    return types.field(row, types.columnIndex(column)).asString();
+}
+
+} // namespace
+
 TfrmSiparisBilgi::TfrmSiparisBilgi(QSqlDatabase db, const QString& cariKod, bool salesman, bool bakiyeTakibi,
                                    QWidget* parent)
     : QDialog(parent)
@@ -45,13 +54,10 @@
         auto* model = new QStandardItemModel(0, 3, m_sevkTipi);
         model->setHorizontalHeaderLabels(
             {QStringLiteral("Sevk Tipi"), QStringLiteral("Açıklama"), QStringLiteral("Detay")});
-        const int tip = m_types.columnIndex(QStringLiteral("SEVK_TIPI"));
-        const int aciklama = m_types.columnIndex(QStringLiteral("SEVK_ACIKLAMA"));
-        const int detay = m_types.columnIndex(QStringLiteral("SEVK_DETAY"));
         for (int row = 0; row < m_types.rowCount(); ++row)
-            model->appendRow({new QStandardItem(m_types.field(row, tip).asString()),
-                              new QStandardItem(m_types.field(row, aciklama).asString()),
-                              new QStandardItem(m_types.field(row, detay).asString())});
+            model->appendRow({new QStandardItem(typeText(m_types, row, QStringLiteral("SEVK_TIPI"))),
+                              new QStandardItem(typeText(m_types, row, QStringLiteral("SEVK_ACIKLAMA"))),
+                              new QStandardItem(typeText(m_types, row, QStringLiteral("SEVK_DETAY")))});
         auto* view = new QTreeView;
         view->setRootIsDecorated(false);
         view->header()->setStretchLastSection(true);
@@ -115,9 +121,8 @@
     // Guards -1 (nothing selected) and any index past the type list.
     if (index < 0 || index >= m_types.rowCount())
         return;
-    m_sonSiparis->setText(m_types.field(index, m_types.columnIndex(QStringLiteral("SEVK_DETAY"))).asString());
-    m_aciklama->setPlainText(
-        m_types.field(index, m_types.columnIndex(QStringLiteral("SEVK_ACIKLAMA"))).asString());
+    m_sonSiparis->setText(typeText(m_types, index, QStringLiteral("SEVK_DETAY")));
+    m_aciklama->setPlainText(typeText(m_types, index, QStringLiteral("SEVK_ACIKLAMA")));
 }
 
 bool TfrmSiparisBilgi::btnTamamClick() {
